The tests for looking up interface names skip the accepted side of two limits. No test passes VekGetDeviceConnectionName a buffer that holds the name and its terminator exactly. No test has _VekOsSpecGuessInterfaceName find a device under eth127, the last name it tries, or miss one under eth128. Please cover these boundaries, so that an off-by-one error there does not go unnoticed.

The connection-name test checks a length of 4 for "eth2", which is refused with 0xC86A0002 because the terminator does not fit, and then goes straight to a length of 10, which succeeds. The smallest length that should work is 5, and it is not tried. A library that asked for one byte more than it needs would refuse 5, still refuse 4 and still accept 10, so the present checks would pass. A caller that takes the reported length of 4 and adds one for the terminator would then be turned away with a buffer that is large enough.

The guess has a similar gap at the end of its range, eth0 to eth127. The range itself is probably already pinned by a check on which names are asked, made while every socket request fails. Such a check shows that eth127 is asked, but not that a matching answer to it is used. If the loop dropped the result of its last pass, a device on eth127 would be reported as having no interface.

For the guess I prefer a test of its own with two more functions on the simulated machine, 07:00.0 on eth127 and 08:00.0 on eth128, both held by varn. Replacing the socket answers with a hook would be possible, but then the test would have to build the bus address itself, whereas the simulator already answers for the interfaces of bound drivers. I call _VekOsSpecGuessInterfaceName directly, because _VekOsSpecFindInterfaceName looks in sysfs first and would find both names there without guessing.

For 07:00.0 the guess must return 0 and "eth127". For 08:00.0 it must return 0xC86A2048, although eth128 exists and is bound. I fill the buffer with "stale" before that call, so the empty string expected afterwards has to come from the function. The same test then asks _VekOsSpecFindInterfaceName for 08:00.0 and expects "eth128", which shows that the device does have a usable interface and that the limit belongs to the guess alone. Without this last check, a mistake in the machine description could make the refusal pass for the wrong reason.

For the connection name I fill the 16-byte buffer with 'x', set the length to 5 and expect status 0 and "eth2". The name takes indexes 0 to 3 and the terminator index 4, so buffer[5] must still be 'x'; that catches a write past the given length, which the string comparison alone would miss. I do not check the value of length after this success, because the neighbouring checks state it only for the refused calls. The following case sets length to 10 itself, so it does not depend on what the new call leaves there. The library needs no change for any of this, and the existing checks stay as they are.

@@ -569,6 +569,28 @@
     EXPECT_EQ(_VekOsSpecGuessInterfaceName(kFree, nullptr), 0xC86A0008u);
 }
 
+// The guess tries eth0 to eth127: the last of these names must still find its
+// device, and the name after it is out of reach.
+TEST(BaseDriver, TheGuessFindsTheLastNameOfItsRangeAndNoneBeyond) {
+    ScopedMachine machine(std::string("kw-module absent\n") + kMachine +
+                          "pci 0000:07:00.0 id=8086:10fb class=020000 driver=varn if=eth127\n"
+                          "pci 0000:08:00.0 id=8086:10fb class=020000 driver=varn if=eth128\n");
+    Start(Mode::Driverless);
+    const VEK_DEVICE_LOCATION last = Location(0, 7, 0, 0);
+    const VEK_DEVICE_LOCATION beyond = Location(0, 8, 0, 0);
+    char interface[VEK_INTERFACE_NAME_SIZE];
+    ASSERT_EQ(_VekOsSpecGuessInterfaceName(last, interface), 0u);
+    EXPECT_STREQ(interface, "eth127");
+
+    // The interface eth128 exists, but the guess ends before its name.
+    std::strcpy(interface, "stale");
+    EXPECT_EQ(_VekOsSpecGuessInterfaceName(beyond, interface), 0xC86A2048u);
+    EXPECT_STREQ(interface, "");
+    // The limit is the guess's alone: the full search finds the name in sysfs.
+    ASSERT_EQ(_VekOsSpecFindInterfaceName(beyond, "varn", interface), 0u);
+    EXPECT_STREQ(interface, "eth128");
+}
+
 // The base-driver traces carry no line end of their own: in the log file
 // each runs straight into the next line's prefix.
 TEST(BaseDriver, TracesEndWithoutALineFeed) {
@@ -618,6 +640,13 @@
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(VekGetDeviceConnectionName(kBound, buffer, &length), 0xC86A0002u) << "\"eth\" is not the name";
     EXPECT_EQ(length, 4u);
+    // Five bytes hold the name and its terminator with nothing to spare. The byte after them
+    // must keep its old value.
+    std::memset(buffer, 'x', sizeof(buffer));
+    length = 5;
+    EXPECT_EQ(VekGetDeviceConnectionName(kBound, buffer, &length), 0u);
+    EXPECT_STREQ(buffer, "eth2");
+    EXPECT_EQ(buffer[5], 'x');
     length = 10;
     EXPECT_EQ(VekGetDeviceConnectionName(kBound, buffer, &length), 0u);
     EXPECT_STREQ(buffer, "eth2");
